When reading a dataset's rows fails partway, the grid model leaves out rows it already has. If LeggiTutto hits a failing fetch, the batches read before it stay hidden. If the filter raises while new rows are being taken in, the rows it had already accepted stay hidden too. Show those rows, and still pass the first failure on to the caller, so that users see everything that was read.

LeggiTutto runs the fetch loop and the call to estendi in a single try block. If FetchMoreRowPositions raises, control goes straight to the handler, which sets m_letturaInterrotta and rethrows, so estendi is never reached. The batches that arrived before the failure are in the dataset, but the model has not counted them. Because the flag also stops the view from asking for more, those rows stay hidden until some other notification brings the model up to date. Suppose the model shows 50 unfiltered rows, two batches of 50 arrive and the third fetch raises. The dataset then keeps 150 rows, while the model still reports 50.

The filtered branch of estendi has the same weakness on a smaller scale. It calls esaminaPosizioni and only then compares m_accettate with m_righe. Probably esaminaPosizioni appends each accepted position as it goes, so an exception from the filter leaves m_accettate longer than m_righe with no insertion announced. Say m_righe is 20 and the filter accepts four new positions before it raises on a later one. Today m_accettate holds 24 entries and m_righe stays at 20. With the change, rows 20 to 23 are inserted, m_righe becomes 24, and only then does the exception leave estendi.

In both places I hold the failure in a std::exception_ptr, finish the bookkeeping and rethrow it at the end. In estendi this keeps a single copy of the beginInsertRows sequence, which a handler of its own would have to repeat. Returning false from estendi would be wrong, because callers take that as a request to rebuild. A rebuild would put every position to the same failing filter again and would lose the error if it happened to succeed. Calling estendi after each batch inside LeggiTutto would also keep the rows current, but it would replace one insertion with many, and the present comment says the rows are meant to be taken in together.

Order matters in LeggiTutto. m_letturaInterrotta has to be set as soon as the fetch fails, before estendi announces anything, because a view may answer an insertion by asking for more rows. Taking in the rows can itself fail, for example when a filter raises on one of the fetched positions. In that case the fetch error is the one to report, since it came first, so the second failure is kept only when there is no earlier one. A filter failure after a complete fetch still sets the flag and reaches the caller, as it does now.

Callers still receive the exception from LeggiTutto, but rowCount may have grown and insertion signals may have been sent by the time it arrives. A test should use a dataset whose third fetch raises and check three things: the model has the rows of the first two batches, the exception is the fetch's own, and canFetchMore answers false. A second test should use a filter that accepts some new positions and then raises, and check that the accepted rows are counted and the error still comes out.

@@ -221,13 +221,22 @@
         return false;
     // Asks the filter about the new positions alone; the earlier answers are kept. If it refuses
     // them all, the row count stays the same and no insertion is announced.
-    esaminaPosizioni(posizioni);
+    std::exception_ptr errore;
+    try {
+        esaminaPosizioni(posizioni);
+    } catch (...) {
+        // Held back until the rows accepted before it are announced: m_accettate already lists
+        // them, and m_righe must not fall behind it.
+        errore = std::current_exception();
+    }
     const int righe = int(m_accettate.size());
     if (righe > m_righe) {
         beginInsertRows({}, m_righe, righe - 1);
         m_righe = righe;
         endInsertRows();
     }
+    if (errore)
+        std::rethrow_exception(errore);
     return true;
 }
 
@@ -350,18 +359,30 @@
     if (!Attivo())
         return;
     TDataSet *ds = DataSet();
+    std::exception_ptr errore;
     try {
         // Ends when the dataset has its last row or when a fetch brings nothing more; the model
         // then takes in the rows together.
         while (ds->HasRowPositions() && !ds->AllRowPositions() && ds->FetchMoreRowPositions()) {
         }
+    } catch (...) {
+        // The caller tells it; the view does not ask again, not even when the rows below are
+        // announced to it.
+        m_letturaInterrotta = true;
+        errore = std::current_exception();
+    }
+    try {
+        // Also after a failed fetch: the batches that came before it are shown.
         if (!estendi())
             ricostruisci();
     } catch (...) {
-        // The caller tells it; the view does not ask again.
         m_letturaInterrotta = true;
-        throw;
-    }
+        // The first failure is the one to tell.
+        if (!errore)
+            errore = std::current_exception();
+    }
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 int ModelloGriglia::rowCount(const QModelIndex &parent) const
